The profile view tests bury what they check under repeated set-up and look-up code. Three of them feed a one-column profile by hand with the same Reset, Add, EndRow and ShowProfile calls. Two dig the bar set out of a chart with the same cast, and the card label texts are fetched as widgets only to call text() on them. Please have these steps written once, so that each test shows its data and its expectations. The rows fed, their order and all existing checks must stay as they are, with no change outside the tests.

The tests here need three kinds of plumbing before they can check anything: a profile filled with rows, the bars of a chart, and the texts of labels on the cards. Each kind is spelled out where it is needed. None of it is wrong, but a reader has to separate the interesting part, such as which values go in, from calls that are the same each time. This is a refactor of test code only, so the measure of success is that the same data reaches the same checks.

The clearest repetition is the feeding of a profile. The palette test, the card test and the count axis test each call Reset with one column name, then Column(0).Add and EndRow for each row, and finally ShowProfile. The axis test even writes the Add and EndRow pair twice, once in a loop for "5" and once more for "9". Forgetting one EndRow in such a copy leaves the profile's row count out of step with the column's own count, and nothing at the call site makes that obvious.

I put this sequence into one function, ShowColumn, which takes the view, the column name and the values as a std::vector of std::string. It resets the profile to that one column, adds the values with an EndRow after each, and draws the card. The comment that explains the protocol now sits in the palette test, although it applies equally to the other two. It moves to the function, where it describes the only place that feeds a profile directly.

An alternative is to pass pairs of a value and a count, which would suit the card test and the axis test well, since both write a value several times in a row. It does not suit the palette test, where i % 7 cycles through the values. Grouping them would change the order of the rows, and a profile takes its values as a stream, where order can matter for ties among the most frequent values. A plain list of rows keeps the order explicit and fits all three tests.

Take the palette test first. Today its loop adds std::to_string(i % 7) for i from 0 to 99, so "0" and "1" are written 15 times and "2" to "6" 14 times, in cyclic order. With the change, the same loop fills a vector named rows with those 100 strings in that cyclic order, and ShowColumn adds them one by one. The profile receives identical bytes in identical order under the column name "n", so the single chart the test asserts is built from the same figures.

The axis test is the other useful example. For most equal to 1, the present loop adds "5" once and the lines after it add "9" once, so two rows are fed. The new lines build a vector of one "5", push "9" onto it and pass the two rows on. For most equal to 10 both versions feed eleven rows, ten of them "5". The largest count is therefore still most, which is what the comment above the loop relies on when it says the axis maximum must equal it.

In the card test the nested loop writes values[i] exactly i + 1 times, from one "a" up to eight "hhhh", 36 rows in all. I keep the array as it is and replace the inner loop by an insert of i + 1 copies at the end of rows. At i equal to 0 that inserts one element and at i equal to 7 it inserts eight, so the bounds match k running from 0 to i inclusive. The comment about counts 1 to 8 over 36 rows stays true without a change.

The second repetition is getting at the bars. The list run test and the palette test both take the first series of a chart, cast it to QBarSeries, assert that the cast worked, and then go through barSets().at(0). I give this a function, FirstBarSet, that returns the bar set, or null when the first series is not a bar series. Both tests keep their ASSERT_NE against nullptr, so a chart of another type still stops the test there instead of crashing it on the next line.

I return null instead of asserting inside the function because a fatal gtest assertion only works in a function that returns void, and it would only leave that function, not the test. Passing the result out through a pointer parameter would satisfy gtest but make the calls clumsier than they are now. Leaving the assertion in the test also means that a failure is reported at the line of the test that needed the bars.

Once the bar set is at hand, the list run test no longer needs its own summing loop. QBarSet has a sum function that adds up all its values, which is exactly what the loop over count() and at(k) computes. The values are whole counts that a qreal holds exactly, as the comment there already says, so comparing with EXPECT_EQ remains sound. For the id column the expected figure is still 5000 minus 0, and the chart index is still printed when the comparison fails.

The third repetition is the labels. The tests look them up with findChildren under the names ProfileTitle, ProfileTop and ProfileFigures, and from then on use nothing of the widgets but text(). LabelTexts returns those texts as a QStringList, in the order in which findChildren delivers the labels. The size checks carry over unchanged, because one text is added per label, and titles[1] still refers to the second title, the one that must mention price.

The order and the count of the labels are the two things LabelTexts must not disturb. It must not skip empty texts or remove duplicates either, since ASSERT_EQ on four titles or on one ProfileTop label would then say something else than today. The text also has to arrive raw: the check that no &quot; entity appears depends on seeing exactly what the label holds, and the figures are flattened from markup by the card test itself, so that conversion stays in that test.

I leave some neighbouring similarities alone. The two regular expression checks for the shortest and the longest value look alike, but each one is a statement about the card and reads well as it stands. The list run test, which runs a whole TMainForm, gets no set-up function from me either, because its columns arrive through the window and not through Profile(). Folding it in would mix two different routes into the view.

No new case is needed, since the existing expectations are what pins the behaviour down: the bar totals, the colours after setPalette, the quoted top values and the three distinct axis labels. If ShowColumn dropped a "5" row, the axis maximum would no longer equal most whenever most is above 1. The new functions sit beside DarkPalette with the other local helpers, so nothing outside these tests can come to depend on them. Both std::string and std::vector already come in through the profile headers, so no include has to change.

@@ -45,6 +45,34 @@
   p.setColor(QPalette::Text, QColor(0xe0, 0xe0, 0xe0));
   p.setColor(QPalette::Highlight, QColor(0x3d, 0x8e, 0xc9));
   return p;
+}
+
+// Fills the view's profile with one column, a row per value in the order given, and draws its
+// card. Reset names the columns, then each row is one Add per column and an EndRow; ShowProfile
+// builds the cards and charts from what has been fed so far.
+void ShowColumn(TProfileView& view, const std::string& name, const std::vector<std::string>& rows) {
+  TDataProfile& profile = view.Profile();
+  profile.Reset({name});
+  for (const std::string& value : rows) {
+    profile.Column(0).Add(value);
+    profile.EndRow();
+  }
+  view.ShowProfile();
+}
+
+// The first bar set of the chart's first series, or null when that is not a bar series.
+QBarSet* FirstBarSet(const QChart& chart) {
+  auto* series = qobject_cast<QBarSeries*>(chart.series().at(0));
+  return series == nullptr ? nullptr : series->barSets().at(0);
+}
+
+// The texts of the view's labels of this object name, one per label, in the order findChildren
+// gives them.
+QStringList LabelTexts(const TProfileView& view, const QString& name) {
+  QStringList texts;
+  const auto labels = view.findChildren<QLabel*>(name);
+  for (const QLabel* label : labels) texts += label->text();
+  return texts;
 }
 
 // The memo defines five columns, and the @hidden one is not written, so the profile has four: id,
@@ -82,26 +110,23 @@
   // Only three charts exist, so chart i matches report column i for i < 3. The bar heights add up
   // to the non-NULL count, for example 5000 - 0 = 5000 for id.
   for (size_t i = 0; i < 3; ++i) {
-    auto* bars = qobject_cast<QBarSeries*>(f.ProfileView->Charts()[i]->series().at(0));
+    QBarSet* bars = FirstBarSet(*f.ProfileView->Charts()[i]);
     ASSERT_NE(bars, nullptr);
-    qreal sum = 0;
-    for (int k = 0; k < bars->barSets().at(0)->count(); ++k) sum += bars->barSets().at(0)->at(k);
     // The bar values are whole counts that a qreal holds exactly, so exact equality is sound here.
-    EXPECT_EQ(sum, static_cast<qreal>(r.Columns[i].Rows - r.Columns[i].Nulls)) << i;
+    EXPECT_EQ(bars->sum(), static_cast<qreal>(r.Columns[i].Rows - r.Columns[i].Nulls)) << i;
   }
   // Cards are found by object name, with one title per card, so index 1 is the price card.
-  const auto titles = f.ProfileView->findChildren<QLabel*>(QStringLiteral("ProfileTitle"));
+  const QStringList titles = LabelTexts(*f.ProfileView, QStringLiteral("ProfileTitle"));
   ASSERT_EQ(titles.size(), 4);
-  EXPECT_TRUE(titles[1]->text().contains(QStringLiteral("price")));
+  EXPECT_TRUE(titles[1].contains(QStringLiteral("price")));
   // Values are shown as written, in quotes, never as markup.
-  const auto tops = f.ProfileView->findChildren<QLabel*>(QStringLiteral("ProfileTop"));
+  const QStringList tops = LabelTexts(*f.ProfileView, QStringLiteral("ProfileTop"));
   ASSERT_FALSE(tops.isEmpty());
   // Each top-value label must start with a literal quote and contain no &quot; entity, which shows
   // values are put in as plain text.
-  for (QLabel* top : tops) {
-    EXPECT_TRUE(top->text().startsWith(QStringLiteral("most frequent: \"")))
-        << top->text().toStdString();
-    EXPECT_FALSE(top->text().contains(QStringLiteral("&quot;"))) << top->text().toStdString();
+  for (const QString& top : tops) {
+    EXPECT_TRUE(top.startsWith(QStringLiteral("most frequent: \""))) << top.toStdString();
+    EXPECT_FALSE(top.contains(QStringLiteral("&quot;"))) << top.toStdString();
   }
 
   // The next run starts from nothing: a run of other columns shows only those.
@@ -116,15 +141,10 @@
 TEST_F(ProfileViewTest, ChartsFollowTheLightAndDarkPalette) {
   TProfileView view;
   view.resize(500, 400);
-  // Feeds the profile directly: Reset names the columns, then each row is one Add per column and
-  // an EndRow. Values i % 7 give seven numbers over 100 rows.
-  view.Profile().Reset({"n"});
-  for (int i = 0; i < 100; ++i) {
-    view.Profile().Column(0).Add(std::to_string(i % 7));
-    view.Profile().EndRow();
-  }
-  // ShowProfile builds the cards and charts from what has been fed so far.
-  view.ShowProfile();
+  // Values i % 7 give seven numbers over 100 rows.
+  std::vector<std::string> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back(std::to_string(i % 7));
+  ShowColumn(view, "n", rows);
   view.show();
   ASSERT_EQ(view.Charts().size(), 1u);
   QChart* chart = view.Charts()[0];
@@ -134,9 +154,9 @@
   // Setting the palette restyles the existing chart in place, without a new ShowProfile.
   view.setPalette(DarkPalette());
   EXPECT_EQ(chart->backgroundBrush().color(), QColor(0x1e, 0x1e, 0x1e));
-  auto* bars = qobject_cast<QBarSeries*>(chart->series().at(0));
+  QBarSet* bars = FirstBarSet(*chart);
   ASSERT_NE(bars, nullptr);
-  EXPECT_EQ(bars->barSets().at(0)->color(), QColor(0x3d, 0x8e, 0xc9));
+  EXPECT_EQ(bars->color(), QColor(0x3d, 0x8e, 0xc9));
   EXPECT_EQ(chart->theme(), QChart::ChartThemeDark);
 
   // Clear drops every card and the chart pointers, leaving both counts at zero.
@@ -150,28 +170,24 @@
   // The value i is written i + 1 times, giving counts 1 to 8 over 36 rows. "a" is the only
   // one-character value and "hhhh" the only four-character one.
   TProfileView view;
-  view.Profile().Reset({"v"});
   const char* values[] = {"a", "bb", "cc", "dd", "ee", "ff", "gg", "hhhh"};
-  for (int i = 0; i < 8; ++i)
-    for (int k = 0; k <= i; ++k) {
-      view.Profile().Column(0).Add(values[i]);
-      view.Profile().EndRow();
-    }
-  view.ShowProfile();
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < 8; ++i) rows.insert(rows.end(), i + 1, values[i]);
+  ShowColumn(view, "v", rows);
   const TColumnReport& c = view.Report().Columns.at(0);
   // More than five top values are reported, and the single top label must contain every one of
   // them in quotes.
   ASSERT_GT(c.Top.size(), 5u);
-  const auto tops = view.findChildren<QLabel*>(QStringLiteral("ProfileTop"));
+  const QStringList tops = LabelTexts(view, QStringLiteral("ProfileTop"));
   ASSERT_EQ(tops.size(), 1);
   for (const TTopValue& t : c.Top)
-    EXPECT_TRUE(tops[0]->text().contains(QStringLiteral("\"%1\"").arg(QS8(t.Value))))
-        << t.Value << " in " << tops[0]->text().toStdString();
-  const auto figures = view.findChildren<QLabel*>(QStringLiteral("ProfileFigures"));
+    EXPECT_TRUE(tops[0].contains(QStringLiteral("\"%1\"").arg(QS8(t.Value))))
+        << t.Value << " in " << tops[0].toStdString();
+  const QStringList figures = LabelTexts(view, QStringLiteral("ProfileFigures"));
   ASSERT_EQ(figures.size(), 1);
   // The figures label holds markup. It is flattened to plain text so the regex sees only words,
   // with \s+ standing for whatever spacing the layout uses.
-  const QString text = QTextDocumentFragment::fromHtml(figures[0]->text()).toPlainText();
+  const QString text = QTextDocumentFragment::fromHtml(figures[0]).toPlainText();
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("shortest\\s+\"a\""))))
       << text.toStdString();
   EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("longest\\s+\"hhhh\""))))
@@ -185,14 +201,9 @@
   // equal it.
   for (int most : {1, 2, 3, 7, 10}) {
     TProfileView view;
-    view.Profile().Reset({"n"});
-    for (int i = 0; i < most; ++i) {
-      view.Profile().Column(0).Add("5");
-      view.Profile().EndRow();
-    }
-    view.Profile().Column(0).Add("9");
-    view.Profile().EndRow();
-    view.ShowProfile();
+    std::vector<std::string> rows(static_cast<size_t>(most), "5");
+    rows.push_back("9");
+    ShowColumn(view, "n", rows);
     ASSERT_EQ(view.Charts().size(), 1u) << most;
     const auto axes = view.Charts()[0]->axes(Qt::Vertical);
     ASSERT_EQ(axes.size(), 1) << most;
